The result window benchmark hands control back as soon as the answer is painted, so a person watching a run can hardly check that the grid shows the answer being timed. Setting QAV94_BENCH_HOLD_MS to a number of milliseconds, up to ten seconds, should keep the painted answer up for that long without altering the painted moment. Without the variable, runs should behave as they do today.

paintSeen() queues a zero-length timer. When it fires, the lambda stamps moments_.painted, clears watching_, moves the handler out of onPainted_ and calls it in the same turn of the event loop. The comment there says that the caller's query ends soon after the handler runs, so the answer probably leaves the screen almost at once. That suits unattended timing, but it leaves no time to look at the window and confirm that the right answer was timed.

The wait belongs between the stamp and the handler. By then moments_.painted is already set and the filter is disarmed, so the wait cannot shift that figure, and events during it are not recorded. A sleep at that point would be shorter to write, but it would block the event loop, and a window covered and uncovered meanwhile could not repaint. A second QTimer::singleShot keeps the loop running. I read the length from the environment because start() takes only the handler, and a new parameter would mean changing the class declaration and its caller for something that is only a convenience at run time.

With QAV94_BENCH_HOLD_MS unset, the handler runs directly after the stamp, in the same turn, exactly as now. I call it directly for a zero hold instead of queuing another zero timer, because that would add a turn of the loop to ordinary runs. With the value 3000, the present code ignores the variable and calls the handler at once; the new code stamps painted at the same point and calls the handler about 3000 ms later. The value 60000 is cut to 10000. Text such as "abc" and negative numbers such as -5 both give 0, so they cause no hold. std::strtol saturates on numbers too large for a long, so those are also cut to 10000.

The upper limit matters because the bench runs a watchdog of 60000 ms. A hold of at most 10000 ms leaves most of that for the query, although a very slow query followed by a long hold could still reach it. The handler captures some of the caller's variables by reference, so it still has to be checked that the caller is waiting when the delayed call arrives. The second timer has the clock as its context object, so destroying the clock during the hold cancels the call. onPainted_ is emptied before the hold begins, and the timer keeps its own copy of the handler, so a handler stored later does not replace the one that is waiting.

A test should pin down that without the variable the handler runs in the turn that stamps painted. With a small value such as 50, it should find painted set before the handler runs and the handler called once, after roughly that delay. Any figure the bench takes from the moment at which the handler is called, or from the length of the whole process, would include the hold, so the variable should stay unset for recorded runs.

@@ -2,10 +2,13 @@
  * Times one query from the events of the whole application. start() clears the moments and arms
  * the filter, eventFilter() stamps the first occurrence of each moment it recognises, and
  * paintSeen() stamps the final one a turn of the event loop later, disarms the filter and runs the
- * caller's handler. A paint of the grid counts only once the showing of the result window has been
- * stamped.
+ * caller's handler, at once or after the hold that QAV94_BENCH_HOLD_MS asks for. A paint of the
+ * grid counts only once the showing of the result window has been stamped.
  */
 #include "bench/result_window/result_window_clock.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -76,6 +79,20 @@
   return false;
 }
 
+namespace {
+
+// How long the painted answer stays up before the caller's handler runs, in milliseconds, for a
+// person to look at what was timed: the number in QAV94_BENCH_HOLD_MS, cut to 10 s to stay well
+// within the bench's watchdog. 0 (no hold) when it is unset, negative or no number.
+int holdMs() {
+  constexpr long longestMs = 10000;
+  const char* text = std::getenv("QAV94_BENCH_HOLD_MS");
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, longestMs));
+}
+
+}  // namespace
+
 // The filter sees the paint event before the viewport handles it; the loop's next turn comes
 // after the whole window has been painted and flushed.
 void ResultWindowClock::paintSeen() {
@@ -85,7 +102,14 @@
     // Let go of what the caller's handler holds before it runs: its query ends soon after.
     const std::function<void()> painted = std::move(onPainted_);
     onPainted_ = nullptr;
-    if (painted) painted();
+    if (!painted) return;
+    const int hold = holdMs();
+    if (hold == 0) {
+      painted();
+    } else {
+      // A timer, not a sleep: the window goes on repainting while it is looked at.
+      QTimer::singleShot(hold, this, [painted] { painted(); });
+    }
   });
 }
 
